The breakpoint comparison in the text parse bench only times indented text against indented JSON. A good part of those bytes is line breaks and leading spaces, so the 1.5 goal says little about how the parser handles names and values alone. Please also measure the same message with its text on one line against compact JSON, under the same goal. The existing row should keep its title and its input. Both layouts must be read back on both sides before any breakpoint timing, and a failed read-back should say which layout it concerns.

The breakpoint half of this bench produces one text and one JSON document and times them once. The text comes from a `msg::TextFormat::Printer` with its default settings, which means one field per line with indentation. The JSON comes from a `Json::StreamWriterBuilder` whose `indentation` is two spaces. Both inputs are therefore indented, and the single `bench::Compare` call titled "text parse 1 MB (breakpoint)" is the only breakpoint figure that `kGoalRatio` is held against.

That hides something specific to a parser. Skipping white space is a different job from reading names, numbers and strings, and the two parsers may do it at quite different speeds. The printer's generator indents by two spaces per level, so a field four levels deep starts with eight spaces, and the previous line ends with a line feed. If the field reads `line: 7`, that is nine bytes of layout around seven bytes of field. A parser that is fast over runs of spaces and slow over tokens can look good on such input.

The remedy is to measure the same message a second time with the layout taken out on both sides. `Printer` already offers `SetSingleLineMode`, and the JSON writer produces compact output when its `indentation` is an empty string. In the example above, the seven bytes of `line: 7` then probably cost one separating space instead of nine bytes of layout. The two rows together show how much of the ratio comes from white space and how much from the tokens.

I keep the message itself identical between the rows instead of growing a second one until its one-line text also reaches `kTextBytes`. With the same message, both rows store the same fields and build the same value tree, so the difference between them is due to the layout alone. A separately sized message would have more frames and more variables, and the rows would then differ in two respects at once. The consequence is that the one-line text is shorter than the indented one and may fall below 1048576 bytes, so its title must not claim 1 MB.

For the same reason the sizing loop stays as it is. It starts at 16 frames, prints with a default printer and stops once the text has at least `kTextBytes` bytes, so the indented input is the one used today. Its comment and the one on the constant should say that the indented text is meant, because there are now two texts and only one of them is sized.

Each layout needs three facts: the title of its row, whether the text printer runs in single-line mode, and the indentation string for the JSON writer. I put them in a small `Layout` struct with a constexpr array `kLayouts`. The first entry has single-line mode off and two spaces for JSON, which reproduces the present settings exactly, and it keeps the title "text parse 1 MB (breakpoint)", so a result noted earlier can still be matched by name. The second entry has single-line mode on and an empty indentation.

The alternative is to copy the block in `main` and change two settings in the copy. The block contains the writer, the checks on both sides, the size line and the timed pair of lambdas, and a copy would invite the two rows to drift apart, for example by checking only one of them. I prefer three helpers that take one input: `WriteBreakpoint` fills the text and the JSON, `ReadsBack` checks both sides, and `CompareBreakpoint` times them. `main` then only loops, and the timed lambdas keep the bodies they have today.

The read-back check matters more with two layouts, because a one-line text that stopped parsing early would look very fast. `ReadsBack` keeps the current rule for the text: the parse must succeed and the parsed message must serialize to as many bytes as the original. If a one-line text lost a field, its message would serialize shorter and the bench would stop with exit code 1. I keep the comparison to sizes and do not tighten it to bytes, because the labels may be a map, whose entries probably need not serialize in the same order every time.

On the JSON side the present check is only that jsoncpp accepts the document. With two documents from one value there is a stronger check at hand: the trees parsed from both must be equal. The number 5 is written as the same token in both documents, so both parses give it the same type and value. Comparing against the value returned by `ToJson` would be less safe, because an unsigned field probably sits there as an unsigned value while the reader gives back a signed one for a small number, and jsoncpp's equality looks at the type first.

I convert the message to a `Json::Value` once and write it twice, so both documents hold the same content by construction. The tree of the first layout is kept as the reference, and the tree of any later layout is compared with it. If they differ, the bench reports it with the title of the layout and returns 1, like the other checks.

The checks run for all layouts before the first breakpoint measurement. The prepared inputs go into a `std::vector`, and a second loop prints the sizes and runs the comparison for each. The size line keeps its format and now appears once above each row, so a reader can see how many bytes the layout took on each side. The number of frames is the same in both lines, which also makes it plain that the message is the same. Since the vector is now part of `main`, the file should include `<vector>` itself.

The error texts need one small addition. "the text did not parse back" is enough while there is one text, but with two it leaves open which one failed. Putting the layout's title in front of that message and of the jsoncpp one answers it. A failed print gets a message too, because `WriteBreakpoint` would otherwise end the bench silently. These lines go to standard error and only appear when a check fails.

I apply the same goal of 1.5 to the new row. I do not know yet whether the parser meets it there, and that still has to be measured. A looser goal chosen in advance would defeat the purpose, because the point of the row is to show whether the ratio survives once the white space is gone. The schema file comparison is left alone: its peer is a hand-written reader that is made to read back the printer's indented text, so a one-line variant is not something it can be assumed to accept.

There is no separate test for a bench, so the checks inside it have to carry the weight. They pin down that each text parses to a message of the original serialized size, that jsoncpp accepts each document, and that the compact document means the same as the indented one. On a run, the things to look at are that the first row still has its old title and sizes, and that the second row's text and JSON are both smaller than the first row's while the frame count is equal.

@@ -1,7 +1,9 @@
 // The text-format parser against jsoncpp: 1 MB of a breakpoint-shaped message (stack frames of
 // captured variables, a variable table, labels) as text, parsed into the message; the same
 // content as JSON (objects for messages, arrays for repeated fields, numbers and strings as in
-// the text), parsed into jsoncpp's value tree. Goal: at most 1.5 times jsoncpp's time.
+// the text), parsed into jsoncpp's value tree. The 1 MB is indented text against indented JSON; the
+// same message is measured again with its text on one line against compact JSON, where little but
+// names and values is left to read. Goal: at most 1.5 times jsoncpp's time in either layout.
 // Also the descriptor schema's own file as text, parsed into a dynamic message of its schema type,
 // against a hand-written reader that fills the generated FileDescriptorProto (numbers through
 // std::from_chars). Goal: at most 5 times the hand reader's time.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/harness.h"
 #include "bench/schema_text_fixture.h"
@@ -22,11 +25,23 @@
 
 namespace {
 
+// The least size of the breakpoint's indented text.
 constexpr size_t kTextBytes = 1 << 20;
 constexpr double kGoalRatio = 1.5;
 constexpr double kSchemaGoalRatio = 5;
 // Parses of the schema file per timed call: one takes well under a millisecond.
 constexpr int kSchemaRounds = 20;
+
+// How the breakpoint is laid out for both parsers.
+struct Layout {
+  const char* title;             // of the comparison
+  bool single_line;              // the text printer's single-line mode
+  const char* json_indentation;  // the JSON writer's indentation; empty for compact JSON
+};
+constexpr Layout kLayouts[] = {
+    {"text parse 1 MB (breakpoint)", false, "  "},
+    {"text parse (breakpoint, one line)", true, ""},
+};
 
 Json::Value ToJson(const msg::Message& message);
 
@@ -79,6 +94,72 @@
   return object;
 }
 
+// The breakpoint as text and as JSON in one layout.
+struct BreakpointInput {
+  const char* title;
+  std::string text;
+  std::string json;
+};
+
+// Writes the breakpoint in `layout`; `content` is the same message as a JSON value.
+bool WriteBreakpoint(const wbench::Breakpoint& breakpoint, const Json::Value& content,
+                     const Layout& layout, BreakpointInput* input) {
+  input->title = layout.title;
+  msg::TextFormat::Printer printer;
+  printer.SetSingleLineMode(layout.single_line);
+  if (!printer.PrintToString(breakpoint, &input->text)) {
+    std::fprintf(stderr, "%s: the message did not print\n", layout.title);
+    return false;
+  }
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = layout.json_indentation;
+  input->json = Json::writeString(writer, content);
+  return true;
+}
+
+// Whether the text parses to a message of the breakpoint's serialized size and jsoncpp accepts
+// the JSON, whose value is left in `tree`.
+bool ReadsBack(const BreakpointInput& input, const wbench::Breakpoint& breakpoint,
+               Json::Value* tree) {
+  wbench::Breakpoint parsed;
+  msg::TextFormat::Parser parser;
+  if (!parser.ParseFromString(input.text, &parsed) ||
+      parsed.SerializeAsString().size() != breakpoint.SerializeAsString().size()) {
+    std::fprintf(stderr, "%s: the text did not parse back\n", input.title);
+    return false;
+  }
+  Json::CharReaderBuilder reader_builder;
+  std::unique_ptr<Json::CharReader> reader(reader_builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(input.json.data(), input.json.data() + input.json.size(), tree, &errors)) {
+    std::fprintf(stderr, "%s: jsoncpp refused the JSON: %s\n", input.title, errors.c_str());
+    return false;
+  }
+  return true;
+}
+
+void CompareBreakpoint(const BreakpointInput& input) {
+  msg::TextFormat::Parser parser;
+  Json::CharReaderBuilder reader_builder;
+  std::unique_ptr<Json::CharReader> reader(reader_builder.newCharReader());
+  std::string errors;
+  bench::Options options;
+  options.goal = kGoalRatio;
+  bench::Compare(input.title, "jsoncpp", 1,
+                 [&] {
+                   wbench::Breakpoint message;
+                   parser.ParseFromString(input.text, &message);
+                   return message.stack_frames_size();
+                 },
+                 [&] {
+                   Json::Value value;
+                   reader->parse(input.json.data(), input.json.data() + input.json.size(), &value,
+                                 &errors);
+                   return value.size();
+                 },
+                 options);
+}
+
 }  // namespace
 
 int main() {
@@ -103,7 +184,7 @@
     }
   }
 
-  // Frames until the text reaches 1 MB.
+  // Frames until the indented text reaches 1 MB; every layout then writes this one message.
   int frames = 16;
   std::string text;
   wbench::Breakpoint breakpoint;
@@ -115,42 +196,32 @@
     frames *= 2;
     if (text.size() * 2 > kTextBytes) frames = static_cast<int>(frames * 0.75);
   }
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "  ";
-  const std::string json = Json::writeString(writer, ToJson(breakpoint));
-
-  // Both sides read what they are given back in full before they are timed.
-  wbench::Breakpoint parsed;
-  msg::TextFormat::Parser parser;
-  if (!parser.ParseFromString(text, &parsed) ||
-      parsed.SerializeAsString().size() != breakpoint.SerializeAsString().size()) {
-    std::fprintf(stderr, "the text did not parse back\n");
-    return 1;
-  }
-  Json::CharReaderBuilder reader_builder;
-  std::unique_ptr<Json::CharReader> reader(reader_builder.newCharReader());
-  Json::Value tree;
-  std::string errors;
-  if (!reader->parse(json.data(), json.data() + json.size(), &tree, &errors)) {
-    std::fprintf(stderr, "jsoncpp refused the JSON: %s\n", errors.c_str());
-    return 1;
-  }
-  std::printf("text %zu bytes, JSON %zu bytes, %d frames\n", text.size(), json.size(), frames);
-
-  bench::Options options;
-  options.goal = kGoalRatio;
-  bench::Compare("text parse 1 MB (breakpoint)", "jsoncpp", 1,
-                 [&] {
-                   wbench::Breakpoint message;
-                   parser.ParseFromString(text, &message);
-                   return message.stack_frames_size();
-                 },
-                 [&] {
-                   Json::Value value;
-                   reader->parse(json.data(), json.data() + json.size(), &value, &errors);
-                   return value.size();
-                 },
-                 options);
+
+  // Both sides read every layout back before any of them is timed, and jsoncpp must get the same
+  // value from each.
+  const Json::Value content = ToJson(breakpoint);
+  std::vector<BreakpointInput> inputs;
+  Json::Value first_tree;
+  for (const Layout& layout : kLayouts) {
+    BreakpointInput input;
+    Json::Value tree;
+    if (!WriteBreakpoint(breakpoint, content, layout, &input) ||
+        !ReadsBack(input, breakpoint, &tree)) {
+      return 1;
+    }
+    if (inputs.empty()) {
+      first_tree = tree;
+    } else if (tree != first_tree) {
+      std::fprintf(stderr, "%s: the JSON reads as another value\n", layout.title);
+      return 1;
+    }
+    inputs.push_back(input);
+  }
+  for (const BreakpointInput& input : inputs) {
+    std::printf("text %zu bytes, JSON %zu bytes, %d frames\n", input.text.size(),
+                input.json.size(), frames);
+    CompareBreakpoint(input);
+  }
 
   std::printf("schema file: text %zu bytes\n", schema_text.size());
   bench::Options schema_options;
